The facts that make up a number in Italian words are scattered through this code. The weight of each three-digit group, its name, its form for exactly one, the largest integer accepted and the number of digits allowed are separate literals that must agree by hand. Dropped vowels are handled in two different ways, and the rounding of long decimals repeats its digit count in several forms. Please rework this so that each group is described once, the integer limits follow from that description, and vowel dropping has one mechanism. Contract amounts depend on these words, so the resulting texts must stay exactly as they are.

The need here is structural. The words come out as intended today, but the knowledge behind them is spread over places that have to agree without anything checking that they do. The output goes into amounts "in lettere" on documents such as the final account and the price list, so I want the code to be easy to verify, and I want every resulting text to stay the same.

A group of three digits is currently described by its index. `livello` selects an entry in `NomeGruppo` and another in `UnoDelGruppo`, and `NumeroInLettere` starts its loop at 3 because both arrays have four entries. The weight of the group is not written in either array: a nested loop multiplies `divisore` by 1000 as many times as `livello` says. To understand one group, a reader has to combine two tables and two loops.

The limits repeat the same fact again. `Limite` is the literal 1000000000000, and `Diconsi` rejects an integer part with more than 12 digits. Both numbers mean "four groups of three digits", but neither says so in code. If one of them moved without the other, `Diconsi` could let through an integer that `NumeroInLettere` probably answers with an empty text.

Elision is the second awkward point. `Centinaia` receives `elisa`, a flag about the tens digit that it does not otherwise know, and cuts the word it has just built. `Gruppo` handles the tens differently: it copies the word into `decina`, and chops that copy when the units digit is 1 or 8. Both do the same thing, which is to drop the last vowel before the next word, so they should share one mechanism.

I put each group in one row of a table called `Gruppi`: its weight, its words for exactly one, and its name for other values. The rows run from billions down to units, which is the order of writing, so `NumeroInLettere` becomes a plain loop over the table. `Limite` is then the weight of the first row times 1000, and `CifreIntere` is three digits per row. They evaluate to 1000000000000 and 12, the values in use now.

I considered keeping the two arrays and only adding a third one for the weights. That would remove the nested loop, but it would leave three parallel tables tied together by an index, plus the two independent limits. A row that carries all its facts removes the index altogether. A single row can also be read and checked without looking anywhere else.

For elision I add `AggiungiParola`, which appends a word and, when asked, first removes the last letter of the text. The decision then sits with the word that causes the elision, where both digits are known. `Centinaia` has no reason to exist after that: the hundreds are the word for the digit, if it is above 1, followed by "cento". An alternative would be to look at the letters and drop a vowel whenever two vowels meet, but that would change existing results.

The number 108 shows why. Its tens digit is 0, so the present code cuts neither "cento" nor a tens word, and the result is "centootto". A rule based on letters would turn it into "centotto". Whatever one thinks of the spelling, it is not part of this work, so the conditions stay on the digits: "ottanta" elides only after a hundreds word, and "uno" and "otto" elide only after a tens word from 20 up.

Writing into a shared text creates one new risk. `Gruppo` returns its own string today, so chopping can only touch that group's words. `AggiungiGruppo` appends to the text that already holds the higher groups. With 1080, an unguarded elision before "ottanta" would eat the last letter of "mille". The condition `c > 0 && d == 8` prevents this, because the last letter removed always belongs to the "cento" just added, and the result stays "milleottanta".

Take 380 as the ordinary case. Today `Centinaia` builds "trecento", chops it to "trecent", and `Gruppo` adds "ottanta", which gives "trecentottanta". With the new code the text grows to "trecento", then `AggiungiParola` drops the "o" and adds "ottanta", so the result is identical. For 21000 the group value is 21: "venti" loses its "i" before "uno", the name "mila" follows, and both versions give "ventunomila".

The decimals in words have the same kind of repetition. The limit of ten appears as the size test, the length passed to `left`, the position of the rounding digit and the padding width, and once more as the ten nines of the cap. I name the limit `CifreDecimali` and round on the digits themselves. No conversion to a number means no leading zeros to restore and no cap literal to keep in step. A `static_assert` states that these decimals must fit what `NumeroInLettere` accepts.

The carry works by finding the last digit that is not 9 and raising it by one. The nines after it would become zeros at the end of the decimals, and trailing zeros are dropped anyway, so I cut them off directly. For the decimals "12999999996", the present code rounds 1299999999 up to 1300000000, which is spoken as 13. The new code keeps ten digits, sees a 6 after them, skips the nines and turns "12" into "13", so the words are "tredici" both ways.

Two edges of the rounding deserve care. When all ten digits kept are nines, the present cap leaves them as they are, and the new search finds no digit to raise and also leaves them. Moving that carry into the integer part would be a visible change, so I do not do it here. Leading zeros survive as well: "00000000015" keeps "0000000001", rounds on the 5 and becomes "0000000002", exactly as the padded number does now.

The signatures of `NumeroInLettere` and both `Diconsi` overloads do not change, so callers need nothing. `DiconsiTest` already compares words with fixed texts, and it should keep passing untouched. If they are not already there, I would pin 108, 180, 1080, 21000, 1001000 and 999999999999, together with a thirteen-digit integer that gives an empty text. For decimals in words, the useful cases are a carry through nines, ten nines followed by a digit of 5 or more, and leading zeros with rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a decimal number text into Italian words joined into one. Diconsi separates sign, integer
  * part and decimals and checks that they hold digits; NumeroInLettere splits the integer into
- * groups of three digits, and Gruppo writes each with its thousands, millions or billions name.
+ * groups of three digits, and AggiungiGruppo adds each with its thousands, millions or billions
+ * name.
  * Decimals in words go back through NumeroInLettere after their leading zeros are spelled out.
  * Input that is not a number yields an empty text instead of an error.
  */
@@ -16,48 +17,64 @@
                               "cinquanta", "sessanta", "settanta", "ottanta", "novanta"};
 const char* const Dieci[] = {"dieci",    "undici", "dodici",      "tredici",  "quattordici",
                              "quindici", "sedici", "diciassette", "diciotto", "diciannove"};
-// The name bound to a group: units, thousands, millions, billions.
-const char* const NomeGruppo[] = {"", "mila", "milioni", "miliardi"};
-// A group worth exactly one: "mille", "unmilione", "unmiliardo" (so 1 001 000 is
-// unmilionemille, not unmilioneunomila).
-const char* const UnoDelGruppo[] = {"uno", "mille", "unmilione", "unmiliardo"};
+// A group of three digits: what its units are worth, the words for exactly one of them (so
+// 1 001 000 is unmilionemille, not unmilioneunomila) and the name that follows any other value.
+struct GruppoDiCifre
+{
+    qint64 peso;
+    const char* uno;
+    const char* nome;
+};
+// From the highest down, in the order they are written.
+constexpr GruppoDiCifre Gruppi[] = {
+    {1000000000LL, "unmiliardo", "miliardi"},
+    {1000000LL, "unmilione", "milioni"},
+    {1000LL, "mille", "mila"},
+    {1LL, "uno", ""},
+};
 
-constexpr qint64 Limite = 1000000000000LL;
+// The first integer without words, and the digits of the largest one that has them.
+constexpr qint64 Limite = Gruppi[0].peso * 1000;
+constexpr int CifreIntere = 3 * int(sizeof(Gruppi) / sizeof(Gruppi[0]));
+// The most decimals written in words.
+constexpr int CifreDecimali = 10;
+static_assert(CifreDecimali <= CifreIntere, "decimals in words go through NumeroInLettere");
 
-// elisa is set when the tens digit is 8: 380 gives "trecent" and then "ottanta".
-QString Centinaia(int cifra, bool elisa)
+// Adds a word to the text. With elisione the text first loses its last vowel: "trecento" and
+// "ottanta" give "trecentottanta".
+void AggiungiParola(QString& parole, const char* parola, bool elisione = false)
 {
-    QString parola = cifra == 1 ? QStringLiteral("cento") : QString::fromLatin1(Unita[cifra]) + QStringLiteral("cento");
-    if (elisa)
-        parola.chop(1); // centottanta
-    return parola;
+    if (elisione)
+        parole.chop(1);
+    parole += QLatin1String(parola);
 }
 
-// Takes 0 to 999 and a level from 0 to 3. For 21 at level 1, "venti" loses its last letter and the
-// result is "ventunomila". A group of zero adds nothing, not even its name.
-QString Gruppo(int valore, int livello)
+// Takes 0 to 999. For 21 thousands, "venti" loses its last letter and "ventunomila" is added.
+// A group of zero adds nothing, not even its name.
+void AggiungiGruppo(QString& parole, int valore, const GruppoDiCifre& gruppo)
 {
     if (valore == 0)
-        return QString();
-    if (valore == 1)
-        return QString::fromLatin1(UnoDelGruppo[livello]);
+        return;
+    if (valore == 1) {
+        AggiungiParola(parole, gruppo.uno);
+        return;
+    }
     const int c = valore / 100;
     const int d = (valore / 10) % 10;
     const int u = valore % 10;
-    QString parole;
+    if (c > 1)
+        AggiungiParola(parole, Unita[c]);
     if (c > 0)
-        parole += Centinaia(c, d == 8);
-    const QString nome = QString::fromLatin1(NomeGruppo[livello]);
-    // Ten to nineteen have words of their own that cover both digits.
-    if (d == 1)
-        return parole + QString::fromLatin1(Dieci[u]) + nome;
-    if (d >= 2) {
-        QString decina = QString::fromLatin1(Decine[d]);
-        if (u == 1 || u == 8)
-            decina.chop(1); // ventuno, ventotto
-        parole += decina;
+        AggiungiParola(parole, "cento");
+    if (d == 1) {
+        // Ten to nineteen have words of their own that cover both digits.
+        AggiungiParola(parole, Dieci[u]);
+    } else {
+        // Only after "cento": in 1080 the last letter belongs to "mille" and stays.
+        AggiungiParola(parole, Decine[d], c > 0 && d == 8);
+        AggiungiParola(parole, Unita[u], d >= 2 && (u == 1 || u == 8)); // ventuno, ventotto
     }
-    return parole + QString::fromLatin1(Unita[u]) + nome;
+    AggiungiParola(parole, gruppo.nome);
 }
 
 bool SoloCifre(const QString& testo)
@@ -71,23 +88,24 @@
 
 QString DecimaliInLettere(QString cifre)
 {
-    // At most ten decimals: what follows is rounded into the tenth.
-    if (cifre.size() > 10) {
-        qint64 v = cifre.left(10).toLongLong();
-        if (cifre.at(10) >= QLatin1Char('5'))
-            ++v;
-        // The cap stops a carry that would need an eleventh digit, since the integer part is
-        // already written.
-        if (v > 9999999999LL)
-            v = 9999999999LL;
-        // Padding restores leading zeros: "00000000015" rounds to 2 and becomes "0000000002".
-        cifre = QStringLiteral("%1").arg(v, 10, 10, QLatin1Char('0'));
+    // What follows the last decimal kept is rounded into it: "00000000015" gives "0000000002".
+    if (cifre.size() > CifreDecimali) {
+        const bool perEccesso = cifre.at(CifreDecimali) >= QLatin1Char('5');
+        cifre.truncate(CifreDecimali);
+        // The carry goes to the last digit that is not a nine. The nines after it would become
+        // trailing zeros, which are not spoken, so they are cut.
+        qsizetype k = cifre.size() - 1;
+        while (k >= 0 && cifre.at(k) == QLatin1Char('9'))
+            --k;
+        // All nines stay as they are, since the integer part is already written.
+        if (perEccesso && k >= 0)
+            cifre = cifre.left(k) + QChar(cifre.at(k).unicode() + 1);
     }
     QString parole;
     qsizetype i = 0;
     // "050" gives "zerocinque": leading zeros are spoken, trailing ones dropped.
     while (i < cifre.size() && cifre.at(i) == QLatin1Char('0')) {
-        parole += QStringLiteral("zero");
+        AggiungiParola(parole, "zero");
         ++i;
     }
     QString resto = cifre.mid(i);
@@ -107,13 +125,9 @@
     if (n < 1)
         return QStringLiteral("zero");
     QString parole;
-    for (int livello = 3; livello >= 0; --livello) {
-        qint64 divisore = 1;
-        for (int k = 0; k < livello; ++k)
-            divisore *= 1000;
-        // 1234 gives "mille" at level 1 and "duecentotrentaquattro" at level 0.
-        parole += Gruppo(int((n / divisore) % 1000), livello);
-    }
+    // 1234 gives "mille" for the thousands and "duecentotrentaquattro" for the units.
+    for (const GruppoDiCifre& gruppo : Gruppi)
+        AggiungiGruppo(parole, int((n / gruppo.peso) % 1000), gruppo);
     return parole;
 }
 
@@ -128,13 +142,13 @@
     const qsizetype punto = testo.indexOf(QLatin1Char('.'));
     QString intero = punto < 0 ? testo : testo.left(punto);
     const QString decimali = punto < 0 ? QString() : testo.mid(punto + 1);
-    // Leading zeros go first so that they do not count towards the twelve digits allowed below.
+    // Leading zeros go first so that they do not count towards the CifreIntere allowed below.
     while (intero.size() > 1 && intero.startsWith(QLatin1Char('0')))
         intero.remove(0, 1);
     if (intero.isEmpty())
         intero = QStringLiteral("0");
-    // Twelve digits are the most NumeroInLettere accepts. An empty decimal part passes SoloCifre.
-    if (!SoloCifre(intero) || !SoloCifre(decimali) || intero.size() > 12) {
+    // CifreIntere is the most NumeroInLettere accepts. An empty decimal part passes SoloCifre.
+    if (!SoloCifre(intero) || !SoloCifre(decimali) || intero.size() > CifreIntere) {
         numero.clear();
         return numero;
     }
